When a serial device can't be opened for lack of permission, the reason always tells the user to join the dialout group. Some systems give serial devices to another group, so that advice changes nothing there. The reason should name the group that really grants access to the device. For a device that belongs to the root group, it should point to the administrator instead.

The permission case of failure_text returns one fixed sentence: the device name, then the advice to add the user to dialout and log in again. Nothing in it looks at the device. The advice is right only where the device node belongs to dialout. Where the node belongs to uucp, for example, the user joins a group that has no bearing on the device, logs in again, and gets the same refusal with the same sentence. The group may not even exist on that system.

The information is already at hand, because failure_text receives the device path, and QFileInfo reports the group and the mode of the file behind it. That needs no permission on the device itself and does not open it, so it works in exactly the situation where the open was refused. QFileInfo also follows symbolic links, which matters because a COMn can be a link to a device, and the group of the target is the one that counts. A list of group names per distribution would be guesswork. Passing the group through platform::DeviceHolder would mean changing the platform interface, and that struct describes a process that holds the device, not the device's permissions.

I name the group only if its mode bits grant both reading and writing, since a terminal needs both. A pseudo-terminal typically has group tty with write access only, and joining tty would not help there, so the sentence keeps dialout as it does today. The same fallback serves a group id without a name, a device that has vanished in the meantime, and a platform where QFileInfo knows no groups. Group id 0 needs its own answer, and it is checked before the mode: telling somebody to join root is bad advice, and dialout cannot help with such a device either. The text then says that the device belongs to the root group and that an administrator has to change its permissions.

Take /dev/ttyUSB0 with group uucp and mode 0660. The present line gives "/dev/ttyUSB0：没有权限打开（把用户加入 dialout 组，再重新登录）。", while the new one puts uucp in place of dialout. With group dialout and the same mode, the result is character for character what it is now. With group root, the parentheses hold "设备属于 root 组，请管理员修改它的权限". The opening words and the closing punctuation stay the same in every case, and the other failures keep their sentences.

A caller notices the difference only in what open_failure() returns after a refused open. A test can run as an ordinary user with a pseudo-terminal it owns: mode 0060 denies the owner but grants the group both rights, so the text should name the group of that file. Mode 0000 should still give the dialout sentence. Such a test has to be skipped for root, whom the mode does not stop. The root group case needs a node the test user probably cannot create, so it is best checked by hand.

@@ -4,6 +4,7 @@
 #include "port/platform.h"
 #include "port/port_naming.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 
@@ -14,6 +15,23 @@
 namespace kestrune {
 
 namespace {
+
+// What helps a user who may not open `device`: joining the group that may. The
+// group differs between systems (dialout, uucp, ...), so the device is asked; it
+// need not be opened for that, and a link is followed to the device itself.
+QString permission_advice(const QString &device)
+{
+    const QFileInfo file(device);
+    // Nobody should join root to use a serial port.
+    if (file.groupId() == 0)
+        return u"设备属于 root 组，请管理员修改它的权限"_s;
+    QString group = file.group();
+    // A group that may not both read and write does not help (a pty's tty), and
+    // the group may be unknown: the usual one is named then.
+    if (group.isEmpty() || !file.permission(QFile::ReadGroup | QFile::WriteGroup))
+        group = u"dialout"_s;
+    return u"把用户加入 "_s + group + u" 组，再重新登录"_s;
+}
 
 // The reason of a failed open as the tooltip of 串口按钮 shows it.
 QString failure_text(platform::OpenFailure failure, const platform::DeviceHolder &holder, int port_number,
@@ -33,7 +51,7 @@
                + QString::number(holder.pid) + u") 占用。"_s;
     }
     case platform::OpenFailure::permission:
-        return name + u"：没有权限打开（把用户加入 dialout 组，再重新登录）。"_s;
+        return name + u"：没有权限打开（"_s + permission_advice(device) + u"）。"_s;
     case platform::OpenFailure::refused:
         return name + u"：驱动程序不接受这组线路设置。"_s;
     }
